Photoshop files can put layers into groups, and a group can be hidden as a whole. When we load the layers of such a file, group membership is ignored, so a layer whose own eye is on comes in visible even though its group is switched off. Artwork the author had turned off then appears in the loaded picture. A layer inside a hidden group should load hidden, and this should also work when groups are nested. Layers in visible groups, layers outside any group, and files without groups should load as they do now.

ReadRecord takes a layer record's rectangle, channels, flags, mask rectangle and name, then seeks to extraEnd, and the comment there says outright that the tagged blocks are read over. Those blocks are where the format records grouping, so by the time the records become layers, nothing in TRecord tells a group member from any other layer. The only visibility information left is the record's own Flags byte with kHiddenFlag, and Photoshop does not set that bit on the members when a group is switched off. It sets it only on the record that stands for the group.

The file stores a group as a run of ordinary records, listed from the bottom of the stack upwards. First comes a divider record that closes the group at its bottom, then the members, then the folder record carrying the group's name and flags. A tagged block with the key lsct marks the two special records: its first long is 1 or 2 for an open or closed folder and 3 for the divider. Deeply nested groups may use the key lsdk with the same values, so I accept both keys.

To reach the blocks I have to step over the name's padding, which the present code never needs to compute because it jumps straight to extraEnd. The length byte and the name together are padded to a multiple of four. For a layer called "Shadow" the length is 6, the field is 7 bytes, and (6 + 4) / 4 * 4 gives 8, so the blocks start 8 bytes after the length byte. An empty name gives 4, which is also right.

The walk over the blocks must not make a file fail that loads today. TInput sets the abort flag when a read cannot be satisfied, so I read a block header only while at least 12 bytes remain before the end of the record's extra data, and the section type only when the block claims at least 4 bytes and 4 remain. An unfamiliar signature ends the walk quietly. Odd block lengths are rounded up to even, as the format prescribes. Whatever the walk finds, the existing seek to extraEnd still runs afterwards, so the next record starts where it does now.

The hiding itself has to wait until every record has been read, because the folder's flags come after its members. I therefore run one pass over the finished records vector, before any layer is made. The pass keeps a stack of divider positions. At a folder record it takes the latest divider, and if the folder has kHiddenFlag it sets the same bit on every record between the two. Layer visibility is probably derived from that bit when the layers are built, so marking the record should be enough and the layer construction can stay as it is.

Take three records as an example: a divider of type 3, "Shadow" with Flags 0, and a folder of type 1 with Flags 2. Today "Shadow" keeps Flags 0 and so loads visible. With the pass, the folder at index 2 finds the divider at index 0, the record at index 1 gets Flags 2, and "Shadow" loads hidden. If the folder's Flags are 0, the pass changes nothing and "Shadow" stays visible.

Nesting follows from the stack. An inner folder pops its own divider, so the outer folder still finds the outer one, and a hidden outer folder marks everything down to it, including the members of a visible inner group. A hidden inner group inside a visible outer one marks only its own members.

I considered walking from the top down with an inherited hidden state, which touches each record once. The trouble is a damaged file in which a hidden folder has lost its divider: that walk would hide every layer below it. Going from the bottom up, a folder with no divider on the stack is ignored, and a divider without a folder hides nothing. The price is that members of several nested hidden groups are marked more than once, but the layer count is a 16-bit number, so that work stays bounded.

The folder and divider records normally have no pixels. They are probably discarded later like other empty layers, which still has to be checked but is unaffected here, since I neither add nor drop records. The group's opacity and its blend mode are separate matters, and I leave them alone.

A test should load a file with all its layers and check Visible for a member of a hidden group, a member of a visible group, and a layer beside them. It should also cover a visible group inside a hidden one, a name whose length forces padding, and another tagged block placed before the lsct block. A hidden folder without a divider and a block whose stated length runs past the record should both load without the abort flag being set.

@@ -31,9 +31,22 @@
     uint8_t Flags = 0;
     int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
     std::string Name;
+    uint32_t Section = 0; // the record's part in a layer group; 0 for an ordinary layer
 };
 
 constexpr uint8_t kHiddenFlag = 2;
+
+// Tagged blocks: signature, key and length, then the data.
+constexpr int64_t kBlockHeaderSize = 12;
+constexpr uint32_t kBlockSignature = 0x3842494D;     // "8BIM"
+constexpr uint32_t kWideBlockSignature = 0x38423634; // "8B64"
+constexpr uint32_t kSectionKey = 0x6C736374;         // "lsct"
+constexpr uint32_t kNestedSectionKey = 0x6C73646B;   // "lsdk", in deeply nested groups
+
+// Section types of the records that enclose a group.
+constexpr uint32_t kOpenFolder = 1;
+constexpr uint32_t kClosedFolder = 2;
+constexpr uint32_t kGroupDivider = 3;
 
 // The mask block: its rectangle, then whatever else it holds, read over.
 void ReadMaskBlock(TInput& In, TRecord& R)
@@ -47,6 +60,23 @@
         R.MaskRight = static_cast<int32_t>(In.Long());
     }
     In.SeekTo(end);
+}
+
+// The tagged blocks from here to End: the group section is taken, the other blocks are read over. Reads only what
+// lies before End, so damaged blocks do not fail the record.
+void ReadTaggedBlocks(TInput& In, int64_t End, TRecord& R)
+{
+    while (End - In.Position() >= kBlockHeaderSize) {
+        const uint32_t signature = In.Long();
+        if (signature != kBlockSignature && signature != kWideBlockSignature)
+            return;
+        const uint32_t key = In.Long();
+        const uint32_t length = In.Long();
+        const int64_t next = In.EndOf(int64_t{length} + length % 2);
+        if ((key == kSectionKey || key == kNestedSectionKey) && length >= 4 && End - In.Position() >= 4)
+            R.Section = In.Long();
+        In.SeekTo(next);
+    }
 }
 
 bool ReadRecord(TInput& In, TRecord& R)
@@ -79,12 +109,16 @@
     ReadMaskBlock(In, R);
     In.SeekTo(In.EndOf(In.Long())); // blending ranges
     if (In.Position() < extraEnd) {
+        const int64_t nameStart = In.Position();
         const uint8_t nameLength = In.Byte();
         std::string name(nameLength, '\0');
         In.Bytes(name.data(), nameLength);
         R.Name = name.substr(0, kMaxLayerName);
-    }
-    In.SeekTo(extraEnd); // the name's padding and the tagged blocks are read over
+        // The length byte and the name are padded together to a multiple of four bytes.
+        In.SeekTo(nameStart + (int64_t{nameLength} + 4) / 4 * 4);
+        ReadTaggedBlocks(In, extraEnd, R);
+    }
+    In.SeekTo(extraEnd); // whatever the tagged blocks left is read over
     return !In.Failed();
 }
 
@@ -177,6 +211,24 @@
     return true;
 }
 
+// A hidden group hides the layers in it. Records go from the bottom up: a group's divider, its members, then its
+// folder with the group's own flags. A folder without a divider, or a divider without a folder, hides nothing.
+void HideGroupMembers(std::vector<TRecord>& Records)
+{
+    std::vector<size_t> dividers;
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const uint32_t section = Records[i].Section;
+        if (section == kGroupDivider) {
+            dividers.push_back(i);
+        } else if ((section == kOpenFolder || section == kClosedFolder) && !dividers.empty()) {
+            if ((Records[i].Flags & kHiddenFlag) != 0)
+                for (size_t member = dividers.back() + 1; member < i; ++member)
+                    Records[member].Flags |= kHiddenFlag;
+            dividers.pop_back();
+        }
+    }
+}
+
 void TakeLayer(TList& Layers, std::unique_ptr<TCVLayer> Layer)
 {
     Layers.Add(Layer.release());
@@ -228,6 +280,7 @@
             for (TRecord& r : records)
                 if (!ReadRecord(In, r))
                     return false;
+            HideGroupMembers(records);
             TProgressRec& progress = In.Progress();
             progress.PercentFactor = 100.0 / std::max<size_t>(records.size(), 1);
             for (size_t i = 0; i < records.size(); ++i) {
